On a terminal too narrow for the whole progress line, the line is cut at the last column wherever that falls. A time left of "1:30:00 left" can end as "1:30", which reads as ninety seconds, and a long label can push even the percentage off the screen. A progress line should leave out whole any figure after the percentage that does not fit, and still show a later one that does. A label that leaves no room for the percentage should be shortened in its middle, with the bars still aligned. Lines that already fit must stay as they are.

`FormatBar` builds all the figures as one string, appends it to the line and then calls `line.resize` with `columns - 1` when the line is as wide as the terminal or wider. The cut itself is necessary, because the comment there says that a wrapped bar would leave its tail behind when it is erased. The problem is that the cut counts characters and knows nothing about where one figure ends and the next begins.

A cut in the middle of a word such as "sent" is only ugly, but a cut in the middle of a number gives a wrong reading. The time left comes last on the line, so it is the first figure to be damaged. It is also the one whose shortened form still looks valid, since hours, minutes and seconds are separated by the same colon.

Take the label "bench-07", 25 MiB sent of 100 MiB, 1800 seconds elapsed and 61 columns. The rate is 14.2 KiB/s and the time left is 5400 seconds, so the complete line is "bench-07   25%  25.0 MiB of 100.0 MiB sent  14.2 KiB/s  1:30:00 left", which is 68 characters. Today it is cut to 60 characters and ends in "14.2 KiB/s  1:30". The user reads a minute and a half where an hour and a half remains.

The label causes the second half of the problem. It goes first on the line, and nothing limits its length. `DrawBars` also pads each label to the widest one among all the transfers, so a single long label takes the same space away from every other bar. With a 40-character label on a 40-column terminal, the line is 39 characters of label and no percentage. A transfer called "bench-07" beside it shows its eight characters, then spaces, and no figures either.

I want to treat the figures as separate pieces and add a piece only when it fits completely. The percentage is the one figure that always goes on, because it is short and says the most for its width. After it come the byte counts, the rate and the time left, in today's order. `AppendFigures` compares the current line length plus the figure's length with the room and skips the figure if the sum is larger.

Skipping one figure does not end the loop. The byte counts are by far the widest piece, so stopping at the first misfit would leave space empty that the rate or the time left could use. Each figure explains itself through "sent", "/s" or "left", so a line without one of its neighbours is still readable. The order of preference stays simple: the figure further to the left gets the space first.

With the same example at 61 columns, the label, percentage, byte counts and rate take 54 characters. The time left needs 14 more, which makes 68 against a room of 60, so it is omitted and the line ends in "14.2 KiB/s". At 41 columns the byte counts would bring the line to 42 characters against a room of 40, so they are skipped. The rate and the time left then fit exactly, giving "bench-07   25%  14.2 KiB/s  1:30:00 left". Today the same width ends in "100.0 MiB se".

For the label I reserve only the separating space and the five characters of the percentage, and I leave the label alone as long as it fits in the rest. I considered a tighter limit that would also protect the rate or the time left. However, the scheduler gives transfers a label only when there are several instruments, so the label is what tells the bars apart. Losing part of it costs more than losing a secondary figure.

When a label does have to shrink, I take the characters out of the middle and put "..." there. Names in a group often share a beginning and differ at the end, or the other way round, so keeping both ends gives the best chance of telling them apart. Two labels that differ only in the middle can still come out the same, and I accept that on such a narrow terminal. Below five characters there is no space for both ends and the dots, so only the leading characters remain.

The shortening has to happen in `DrawBars` as well as in `FormatBar`. If `DrawBars` kept padding to the full width, `FormatBar` would receive a short name followed by many spaces and would put dots into that padding. So `DrawBars` limits `label_width` to what the terminal allows, shortens the label to that width and pads afterwards. `FormatBar` then finds a label that already fits, while a direct caller with a long label gets the same protection.

For the 40-character label "calibration-laboratory-east-wing-unit-07" at 40 columns, the label room is 39 minus 6, which is 33. Fifteen characters from each end and the three dots give "calibration-lab...st-wing-unit-07", followed by a space and "  25%", which is 39 characters in total. "bench-07" is padded to 33 as well, so both percentages stand in the same columns.

Some widths need care. The present check ignores a `columns` of 1 or less and leaves the line uncut, so `LineRoom` returns the largest `std::size_t` there and everything fits as before. At 10 columns, "bench-07" becomes "ben" and the percentage is visible, where today the line is only the label and a space. From 2 to 5 columns the percentage alone is too wide, so I keep the hard cut as a last resort, because wrapping would be worse.

There are two limits I leave as they are. Lengths are counted in bytes, as the existing size checks do, so a label with multibyte characters can be split by the shortening just as the present cut can split it. Also, a figure near the limit may come and go between redraws as its text grows or shrinks. Fixed widths for each figure would avoid that, but they would hide figures on terminals where they fit today, and I do not want to change lines that already fit.

Tests can pin this down through `FormatBar` alone, since it depends only on its arguments. The examples at 61 and 41 columns should be compared as whole strings, and the long label at 40 columns should keep both its ends and its percentage. A loop over widths from 2 upwards should check that the line stays shorter than `columns`. One more case should confirm that a wide terminal gives the complete line. The alignment in `DrawBars` is harder to test because it depends on the terminal width, so probably a check by eye in a narrow window has to do.

@@ -5,6 +5,9 @@
  * for each running transfer. Every Out or Err line first erases the bars under the same mutex, so
  * it lands above them. StopDrawing erases the bars for good and joins the drawer; the destructor
  * calls it too, and a second call finds nothing to erase or join.
+ *
+ * A bar line that is too long for the terminal leaves out whole figures, never a part of one. Its
+ * label is shortened only when the percentage would not fit beside it.
  */
 #include "cli/console.h"
 
@@ -12,7 +15,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "cli/terminal.h"
 
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The percentage on a bar line: a space, three places for the number and the percent sign.
+constexpr std::size_t kPercentWidth = 5;
+
+// Stands for the characters taken out of a label.
+constexpr std::string_view kEllipsis = "...";
+
+// The characters a bar line may have: the final column is kept free, because a wrapped bar would
+// leave its tail behind when erased. A width of 1 or less sets no limit.
+std::size_t LineRoom(int columns) {
+  if (columns <= 1) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// The characters a label may have so that a space and the percentage still fit after it.
+std::size_t LabelRoom(int columns) {
+  constexpr std::size_t kReserved = 1 + kPercentWidth;
+  const std::size_t line_room = LineRoom(columns);
+  return line_room > kReserved ? line_room - kReserved : 0;
+}
+
+// Takes characters out of the middle, since labels may differ at either end: "instrument-07" in
+// 9 characters gives "ins...-07".
+std::string ShortenLabel(std::string_view label, std::size_t width) {
+  if (label.size() <= width) return std::string(label);
+  // Too narrow for a character on each side of the ellipsis.
+  if (width < kEllipsis.size() + 2) return std::string(label.substr(0, width));
+  const std::size_t kept = width - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string text(label.substr(0, kept - tail));
+  text += kEllipsis;
+  text += label.substr(label.size() - tail);
+  return text;
+}
+
+// Appends the figures that fit whole. One that does not fit is passed over, and a shorter one
+// after it may still find room.
+void AppendFigures(std::string& line, const std::vector<std::string>& figures, std::size_t room) {
+  for (const std::string& figure : figures) {
+    if (line.size() + figure.size() <= room) line += figure;
+  }
+}
 
 // snprintf truncates to 63 characters plus the terminator.
 std::string Printf(const char* format, double value) {
@@ -59,14 +106,16 @@
   // With no time elapsed the rate is 0, and then neither the rate nor the time left is shown.
   const double rate = elapsed_seconds > 0 ? static_cast<double>(sent) / elapsed_seconds : 0;
   // Rounded down, so 99.9% still shows 99% until the last byte.
-  std::string figures = Printf(" %3.0f%%", std::floor(fraction * 100)) + "  " +
-                        FormatBytes(static_cast<double>(sent)) + " of " +
-                        FormatBytes(static_cast<double>(total)) + " sent";
+  const std::string percent = Printf(" %3.0f%%", std::floor(fraction * 100));
+  // Each with its own leading gap and unit, so that any of them can be left out.
+  std::vector<std::string> figures;
+  figures.push_back("  " + FormatBytes(static_cast<double>(sent)) + " of " +
+                    FormatBytes(static_cast<double>(total)) + " sent");
   if (rate > 0) {
-    figures += "  " + FormatBytes(rate) + "/s  " +
-               FormatDuration(static_cast<double>(total - sent) / rate) + " left";
-  }
-  std::string line(label);
+    figures.push_back("  " + FormatBytes(rate) + "/s");
+    figures.push_back("  " + FormatDuration(static_cast<double>(total - sent) / rate) + " left");
+  }
+  std::string line = ShortenLabel(label, LabelRoom(columns));
   if (!line.empty()) line += ' ';
   // The bar keeps one width from line to line and redraw to redraw, whatever the figures say.
   constexpr int kFiguresRoom = 60;
@@ -80,11 +129,11 @@
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
     line += '[' + std::string(filled, '#') + std::string(width - filled, '-') + ']';
   }
-  line += figures;
-  // Never wider than the terminal: a wrapped bar would leave its tail behind when erased.
-  if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) {
-    line.resize(static_cast<std::size_t>(columns - 1));
-  }
+  line += percent;
+  const std::size_t line_room = LineRoom(columns);
+  AppendFigures(line, figures, line_room);
+  // Only a terminal too narrow for the percentage alone comes to this cut.
+  if (line.size() > line_room) line.resize(line_room);
   return line;
 }
 
@@ -169,12 +218,15 @@
   for (const Transfer& transfer : transfers_) {
     label_width = std::max(label_width, transfer.label.size());
   }
+  // One long label must not push the percentage off every line.
+  label_width = std::min(label_width, LabelRoom(columns));
   std::string screen;
   for (const Transfer& transfer : transfers_) {
     if (!transfer.running.load(std::memory_order_acquire)) continue;
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::duration(
         now - transfer.started.load(std::memory_order_relaxed)));
-    std::string label = transfer.label;
+    // Shortened before it is padded, so that the ellipsis never lands in the padding.
+    std::string label = ShortenLabel(transfer.label, label_width);
     label.resize(label_width, ' ');
     screen += FormatBar(label, transfer.sent.load(std::memory_order_relaxed),
                         transfer.total.load(std::memory_order_relaxed), elapsed.count(), columns);
